The null touch and texture tests check the caller's output object only partly: contact position, contact velocity and image size ignore the returned reference, and position and image size test just the sum of both components. Tighten these checks so that a wrong reference or two cancelling values cannot pass.

For getContactMove the test checks everything that matters: the returned reference is the caller's pair, and x and y are each zero. The neighbouring queries get less. getContactPosition, getContactVelocity and getImageSize are called as plain statements, so their return values are discarded. The position and image size results are then judged by one comparison of x + y with 0. ITouch states that its output queries fill the caller's object and return it so that the result can be used straight in an expression, which makes the returned reference part of the contract.

The sum is the weaker check. The position test starts from {3, 4}, so an implementation that writes nothing leaves a sum of 7 and is caught today. One that writes {-2, 2} gives a sum of 0 and passes, although neither component is zero. With separate checks, that same pair fails on x and again on y. The image size test has the same hole: {7, 7} left alone gives 14 and fails, while {-1, 1} passes.

The reference check covers a different mistake. Suppose getContactVelocity zeroes its argument but returns a reference to some other vector. Today velocity equals Vector2D(0, 0) and the test passes, yet code that chains on the result reads the wrong object. Comparing the returned address with &velocity exposes this. I follow the form already used for getContactMove instead of introducing a helper, because there are just three calls and two different output types, and a failure then names the exact query.

The pair is still reset to {3, 4} before the position query; otherwise the zeros left by getContactMove would hide a query that writes nothing. The comment above these touch checks currently promises only zeroing for position and velocity, so it has to change too. getImageSize also returns an IntPair reference, and the null texture probably hands back its argument as the touch queries do, but its definition should be checked for that.

@@ -73,16 +73,18 @@
     EXPECT_EQ(touch.isContactMoving(0), 0);
     EXPECT_EQ(touch.getContactTime(0), 0);
     Kavro::IntPair pair{3, 4};
-    // getContactMove likewise returns the caller's pair, zeroed, and the position and velocity
-    // queries below zero theirs.
+    // The move, position and velocity queries likewise return the caller's own object, zeroed.
+    // Each component is checked by itself, since a sum of 0 would also accept -2 and 2.
     EXPECT_EQ(&touch.getContactMove(pair, 0), &pair);
     EXPECT_EQ(pair.x, 0);
     EXPECT_EQ(pair.y, 0);
+    // Filled again, so that zeros left by getContactMove cannot pass for an answer.
     pair = {3, 4};
-    touch.getContactPosition(pair, 0);
-    EXPECT_EQ(pair.x + pair.y, 0);
+    EXPECT_EQ(&touch.getContactPosition(pair, 0), &pair);
+    EXPECT_EQ(pair.x, 0);
+    EXPECT_EQ(pair.y, 0);
     Kavro::Vector2D velocity{1, 1};
-    touch.getContactVelocity(velocity, 0);
+    EXPECT_EQ(&touch.getContactVelocity(velocity, 0), &velocity);
     EXPECT_EQ(velocity, Kavro::Vector2D(0, 0));
 }
 
@@ -95,8 +97,10 @@
     // Repeated calls return the same pointer, so the size lives inside the texture itself.
     EXPECT_EQ(texture.getSize(), size); // its own storage
     Kavro::IntPair image{7, 7};
-    texture.getImageSize(image);
-    EXPECT_EQ(image.x + image.y, 0);
+    // The image size comes back in the caller's own pair, with width and height both zero.
+    EXPECT_EQ(&texture.getImageSize(image), &image);
+    EXPECT_EQ(image.x, 0);
+    EXPECT_EQ(image.y, 0);
     EXPECT_EQ(texture.getKind(), 3);
     // lock and unlock both fail with −1, and there is no data, pitch or file name.
     EXPECT_EQ(texture.lock(0, nullptr), -1);
